The window tests for destruction, geometry, application deactivation and palette changes build their top-level windows without an owner. An owned popup is top-level too, but it has rules of its own: it goes away with its owner, it is placed in screen coordinates, and it hears application-wide messages itself. A mistake there could leave stray popups behind or popups that miss a message. Please cover those cases, including a popup owned by another popup and a popup destroyed while its owner lives on. Existing checks must stay at least as strict.

MakeTop always passes nullptr as the parent argument of CreateWindowEx, so every window it returns is unowned. A test that wants an owned popup has to write out the whole creation call. The tests I am looking at here take the short way: the deactivation count and the palette list each work with just the two windows a and b, and the end of the geometry test deals with a child and its parent. Ownership is therefore absent from those checks, although the window layer treats it as a relation separate from parenthood.

The layer's header makes concrete promises that I can test. DestroyWindow is documented to destroy the windows a window owns before the window itself, and GetParent is documented to give the parent of a child but the owner of a popup. Only children use their parent's client coordinates; other windows use screen coordinates.

I give MakeTop a second parameter, owner, which defaults to nullptr. Calls such as MakeTop() and MakeTop(WS_POPUP) still pass nullptr to CreateWindowEx and get the same window as before. MakeTop(WS_POPUP, owner), which does not compile today, passes the handle on. Because the style has no WS_CHILD, that handle names an owner and not a parent. A separate helper for owned windows would repeat the place and size, and these are the numbers the geometry checks count from, so one helper with an option is the better fit.

For destruction I want the windows that received a given message, in order. A small function, ReceiversOf, returns that list from the recorder. I compare the WM_NCDESTROY receivers because WM_NCDESTROY is a window's last message, so its position shows when the window was really finished. I could also demand that an owned window is gone before its owner hears WM_DESTROY. The header's wording probably means that, but it does not say it outright, so I do not pin it down.

The first destruction case uses a chain: dialog is owned by owner, and tip is owned by dialog. A single owned window would not show whether the rule also applies one level further down. Destroying owner must give exactly tip, dialog, owner as the receivers of WM_NCDESTROY. Comparing the whole list also catches a window that is destroyed twice or left out. I assert the chain's owner links first with GetWindow and GW_OWNER, so a failure in creation is not mistaken for a failure in destruction. A fourth window without an owner must still exist afterwards, otherwise a teardown that sweeps away every top-level window would pass.

The second case covers the opposite direction. It destroys the owned dialog alone, with a child inside it, and expects WM_NCDESTROY for the child and then the dialog. The owner must remain a window and must not have received WM_DESTROY. Afterwards the owner is destroyed as well, and the list must grow by exactly that one handle. This last step matters because an owner might still hold a stale link to a popup that is already gone. I avoid asserting any order between a window's own children and the windows it owns, since nothing I rely on settles that.

In the geometry test I add a popup owned by top, next to the existing check on GetParent(child). The two relations are easy to confuse, because GetParent answers top for both. What separates them is the coordinate system. MakeTop asks for (10, 20), so GetWindowRect on the owned popup must give left 10 and top 20. If the layer treated the owner as a parent, top's own position and frame would be added and the values would come out larger. A plain WS_POPUP has no frame or caption, so ClientToScreen must also turn (0, 0) into (10, 20).

The deactivation check needs more than an extra window. At present it counts WM_ACTIVATEAPP messages with wparam FALSE and expects 2. That number would also come out if a heard the message twice and b never heard it. With the popup owned by a present, I collect the receiving handles instead, require three of them, and require each of a, b and owned to appear exactly once. If the popup were skipped, the size would be 2 and the check would fail, and the per-window count for owned would be 0 instead of 1. This is stricter than the current count for a and b as well. The comment above the call speaks only of a and b being counted, so it has to change too.

I do not fix the order of those three handles, because the present check says nothing about order and I have no reason to add that demand. The palette check is different. It already compares an ordered list of window and wParam pairs, so I keep that form and extend it. Today the expected list is a and then b, both with from_a. The popup is created after both, so I expect it third, also with from_a. It probably follows from the layer visiting windows in creation order, which the existing two entries already agree with.

The popup in the palette test is owned by a on purpose, since a is also the window whose DC realises the palette. If the layer assumed that an owned window learns of the change through its owner, the third pair would be missing. If it put the receiver in wParam instead of the source, that pair would carry the wrong value. Both mistakes show up in the same comparison.

All the popups are hidden, because I pass WS_POPUP without WS_VISIBLE. Showing them could bring activation or paint messages that have nothing to do with ownership. In the deactivation and palette tests the popup is made before the Recorded().clear() that precedes the step under test, so its creation messages do not mix with what is compared.

Nothing in the window layer has to change for this. The new expectations rest on its documented behaviour and on the results that the surrounding checks already demand. What should stay pinned is that ownership links lifetimes in one direction only, and that an owned popup is otherwise a full top-level window with its own messages and screen position.

@@ -24,8 +24,10 @@
     // The default is shown at once; tests that need a hidden window pass a style without
     // WS_VISIBLE. The fixed place (10, 20) and size 300 by 200 are the numbers that the geometry
     // and restore checks count from.
-    HWND MakeTop(DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE) {
-        return CreateWindowEx(0, RecorderClass(), "top", style, 10, 20, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    // With an owner the window is an owned one: still top-level, as long as the style has no
+    // WS_CHILD.
+    HWND MakeTop(DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE, HWND owner = nullptr) {
+        return CreateWindowEx(0, RecorderClass(), "top", style, 10, 20, 300, 200, owner, nullptr, nullptr, nullptr);
     }
 };
 
@@ -67,6 +69,47 @@
     EXPECT_FALSE(IsWindow(child));
     // A message sent to a handle that is no longer a window reaches no procedure and answers 0.
     EXPECT_EQ(SendMessage(top, WM_USER, 0, 0), 0);
+}
+
+// The windows that received the message, in the order in which it reached them.
+std::vector<HWND> ReceiversOf(UINT msg) {
+    std::vector<HWND> receivers;
+    for (const auto& m : Recorded())
+        if (m.msg == msg) receivers.push_back(m.hwnd);
+    return receivers;
+}
+
+TEST_F(WindowTest, DestroyingAnOwnerFirstDestroysTheWindowsItOwns) {
+    HWND owner = MakeTop(WS_POPUP);
+    HWND dialog = MakeTop(WS_POPUP, owner);
+    // Owned by the owned window, so the rule has to hold one level further down as well.
+    HWND tip = MakeTop(WS_POPUP, dialog);
+    HWND unrelated = MakeTop(WS_POPUP);
+    ASSERT_EQ(GetWindow(dialog, GW_OWNER), owner);
+    ASSERT_EQ(GetWindow(tip, GW_OWNER), dialog);
+    Recorded().clear();
+    EXPECT_TRUE(DestroyWindow(owner));
+    // WM_NCDESTROY is a window's last message, so its order is the order in which they ended.
+    EXPECT_EQ(ReceiversOf(WM_NCDESTROY), (std::vector<HWND>{tip, dialog, owner}));
+    EXPECT_FALSE(IsWindow(tip));
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_FALSE(IsWindow(owner));
+    EXPECT_TRUE(IsWindow(unrelated)) << "a window without that owner stays";
+}
+
+TEST_F(WindowTest, DestroyingAnOwnedWindowLeavesItsOwner) {
+    HWND owner = MakeTop(WS_POPUP);
+    HWND dialog = MakeTop(WS_POPUP, owner);
+    HWND child = CreateWindowEx(0, RecorderClass(), "", WS_CHILD, 0, 0, 10, 10, dialog, nullptr, nullptr, nullptr);
+    Recorded().clear();
+    EXPECT_TRUE(DestroyWindow(dialog));
+    EXPECT_EQ(ReceiversOf(WM_NCDESTROY), (std::vector<HWND>{child, dialog}));
+    const auto destroyed = ReceiversOf(WM_DESTROY);
+    EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), owner), 0);
+    EXPECT_TRUE(IsWindow(owner));
+    // The owner can still be destroyed, and the window that is already gone is not told again.
+    EXPECT_TRUE(DestroyWindow(owner));
+    EXPECT_EQ(ReceiversOf(WM_NCDESTROY), (std::vector<HWND>{child, dialog, owner}));
 }
 
 // Answering -1 to WM_CREATE is how a procedure refuses its own creation; CreateWindowEx then
@@ -205,6 +248,20 @@
     SetWindowPos(child, nullptr, 0, 0, 1, 1, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_TRUE(Recorded().empty()) << "no change, no message";
     EXPECT_EQ(GetParent(child), top);
+
+    // GetParent answers top for an owned popup too, but its place counts from the screen and not
+    // from the owner's client area.
+    HWND owned = MakeTop(WS_POPUP, top);
+    EXPECT_EQ(GetParent(owned), top);
+    RECT owned_rect{};
+    GetWindowRect(owned, &owned_rect);
+    EXPECT_EQ(owned_rect.left, 10);
+    EXPECT_EQ(owned_rect.top, 20);
+    // The popup has no frame, so its client area starts at the same point.
+    POINT origin{0, 0};
+    ClientToScreen(owned, &origin);
+    EXPECT_EQ(origin.x, 10);
+    EXPECT_EQ(origin.y, 20);
 }
 
 TEST_F(WindowTest, ShowStatesAndEnabling) {
@@ -336,6 +393,7 @@
 TEST_F(WindowTest, ActivationMessagesAndTheForcedActiveState) {
     HWND a = MakeTop(WS_OVERLAPPEDWINDOW);
     HWND b = MakeTop(WS_OVERLAPPEDWINDOW);
+    HWND owned = MakeTop(WS_POPUP, a);
     ForceActiveState(a, TRUE);
     EXPECT_EQ(GetActiveWindow(), a);
     EXPECT_TRUE(IsApplicationActive());
@@ -352,12 +410,13 @@
     EXPECT_EQ(palette_queries, std::vector<HWND>{b}) << "only the window coming forward may realise its palette";
     Recorded().clear();
     // This turns the whole application inactive and does not move activation to another window,
-    // which is why both a and b are counted below.
+    // which is why a, b and the popup owned by a are all expected below.
     ForceActiveState(b, FALSE);
-    int app_messages = 0;
+    std::vector<HWND> told;
     for (const auto& m : Recorded())
-        if (m.msg == WM_ACTIVATEAPP && m.wparam == FALSE) ++app_messages;
-    EXPECT_EQ(app_messages, 2) << "every top-level window hears the application go inactive";
+        if (m.msg == WM_ACTIVATEAPP && m.wparam == FALSE) told.push_back(m.hwnd);
+    EXPECT_EQ(told.size(), 3u) << "every top-level window hears the application go inactive";
+    for (HWND h : {a, b, owned}) EXPECT_EQ(std::count(told.begin(), told.end(), h), 1) << "each hears it once";
     EXPECT_FALSE(IsApplicationActive());
     // Showing a window normally activates it; under a forced state the answer has to remain b.
     ShowWindow(a, SW_SHOW);
@@ -367,6 +426,8 @@
 TEST_F(WindowTest, RealisingANewPaletteTellsEveryTopLevelWindowWhoChangedIt) {
     HWND a = MakeTop(WS_OVERLAPPEDWINDOW);
     HWND b = MakeTop(WS_OVERLAPPEDWINDOW);
+    // Owned by the window that realises the palette, yet it has to be told itself.
+    HWND owned = MakeTop(WS_POPUP, a);
     PALETTEENTRY entries[256]{};
     // Red rises while blue falls, from (0, 0, 255) at 0 to (255, 0, 0) at 255, so no two entries
     // share a colour.
@@ -391,7 +452,7 @@
     const auto from_a = reinterpret_cast<WPARAM>(a);
     // wParam names the window whose palette was realised. The message goes to a as well, so a
     // receiver can compare it with its own handle to recognise its own change.
-    EXPECT_EQ(changes, (std::vector<std::pair<HWND, WPARAM>>{{a, from_a}, {b, from_a}}));
+    EXPECT_EQ(changes, (std::vector<std::pair<HWND, WPARAM>>{{a, from_a}, {b, from_a}, {owned, from_a}}));
     Recorded().clear();
     EXPECT_EQ(RealizePalette(dc), 0u);
     EXPECT_TRUE(std::none_of(Recorded().begin(), Recorded().end(),
